The concurrent clone test promises that every clone is whole and the source untouched, but it barely checks either. A clone passes on its action count, its TargetID and a lookup of the first and last ID. Actions under the wrong group, lost original IDs in between, or two clones sharing an action ID would go unnoticed. Make the test verify each clone's list name, tree layout and original IDs, the uniqueness of action IDs across all clones and the source, and the source's own layout and IDs afterwards. Keep the existing checks and the same thread load.

The test builds a list of 100 groups with 9 children each, which is 1000 actions, and records their object IDs in `ids` with each group directly before its children. Eight threads then clone that list five times each. A clone counts as complete when its action count is 1000, its TargetID matches, the last recorded ID is found as an original ID and the first recorded ID is absent as an object ID. These checks touch two of the 1000 actions by identity and say nothing about where any action sits.

That is weak for a concurrency test, because interference between two clones would probably damage something in the middle of the tree. Suppose one clone ends up with the nine children of group 50 under group 51. The count is still 1000, the last child is still found and the first ID is still absent, so the present condition increments `complete`. With the new condition, `ActionsInPlace` sees that group 50 has 0 children instead of 9 and returns an empty vector. Its size 0 differs from the 1000 entries of `ids`, so `whole` is false and the clone is not counted.

I want one walk that serves both the clones and the source. `ActionsInPlace` visits the root's groups by position, then each group's children by position, and returns the actions in the order in which `ids` holds them. It checks that there are 100 groups, that each has 9 children, that no child has children of its own, and that each action's parent is the one it was reached through. The parent check matters because a child that links back to a group in another tree would otherwise look correct from above. The group and child counts become constants, so the code that builds the tree and the code that reads it cannot drift apart.

An obvious alternative is to call `FindActionByOriginalID` for all 1000 IDs. That would prove each action is present, but not that it is in the right place, and each lookup searches depth first from the root, so the total work would grow with the square of the list size. Another option is to walk the clone and the source side by side inside the threads. I avoid that because other threads are inside `Clone` on the same source at that moment, and the test's own reads could then become part of a race. The recorded `ids` vector does not change while the threads run, so comparing against it is safe.

Identity across clones needs a separate check, since no thread can judge it from its own clone. Each clone is meant to receive new action IDs, so each thread stores the object IDs of its clones in its own vector, and the main thread merges them into a set with the source IDs after the joins. The expected size is 1000 times 1 plus 40, which is 41,000. If two clones shared one ID, the present test would still pass, while the set would hold 40,999 entries and the comparison would fail.

The per-thread storage forces a change to the lambda. It currently captures everything by reference, which is harmless because it does not use `t`. Once it indexes `cloneIDs[t]`, a reference to the loop variable would race with the loop and outlive it, so `t` has to be captured by value. The outer vector is sized before any thread starts, so no thread resizes shared storage.

For the source, the present lines look up the first ID and compare the result with that same ID, which mostly proves that the action still exists. After the joins I walk the source and compare all 1000 object IDs by position. The size is asserted first, so a broken layout stops the test before the loop indexes into a shorter vector. I do not add a check that each action's object states are empty, because the existing lines establish that only for the root.

The clone's name is also compared with "Shared", because a clone is supposed to keep it. The existing checks stay, and the thread and clone counts remain eight and five, since the comment there explains why that load is enough for ThreadSanitizer. The extra walks read only the thread's own clone and the fixed `ids`, so they should introduce no new sharing.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace quillon {
 namespace {
 
+constexpr int kGroups = 100;
+constexpr int kChildren = 9;
+
+// The list's actions by position, each group followed by its children; empty when the tree is
+// not kGroups groups of kChildren leaves, each linked to the parent it is found under.
+std::vector<std::shared_ptr<TKWAction>> ActionsInPlace(const ITarget& list) {
+  std::vector<std::shared_ptr<TKWAction>> actions;
+  auto root = std::dynamic_pointer_cast<TKWAction>(list.GetRootAction());
+  if (!root || root->GetChildActionCount() != kGroups) return {};
+  for (int g = 0; g < kGroups; ++g) {
+    auto group = std::dynamic_pointer_cast<TKWAction>(root->GetChildAction(g));
+    if (!group || group->GetParent() != root || group->GetChildActionCount() != kChildren) return {};
+    actions.push_back(group);
+    for (int c = 0; c < kChildren; ++c) {
+      auto child = std::dynamic_pointer_cast<TKWAction>(group->GetChildAction(c));
+      if (!child || child->GetParent() != group || child->GetHasChildActions()) return {};
+      actions.push_back(child);
+    }
+  }
+  return actions;
+}
+
 TEST(TargetCloneStress, EightThreadsCloneOneListOfAThousandActions) {
   try {
     RegisterTargetTypes();
@@ -31,11 +55,11 @@
   auto list = std::make_shared<TTarget>();
   list->SetListName("Shared");
   std::vector<std::string> ids;
-  for (int group = 0; group < 100; ++group) {
+  for (int group = 0; group < kGroups; ++group) {
     auto parent = testing::NewAction("group");
     parent->SetParent(list->GetRootAction());
     ids.push_back(parent->GetObjectID());
-    for (int child = 0; child < 9; ++child) {
+    for (int child = 0; child < kChildren; ++child) {
       auto action = testing::NewAction("child");
       action->SetParent(parent);
       ids.push_back(action->GetObjectID());
@@ -48,12 +72,19 @@
   constexpr int kThreads = 8;
   constexpr int kClones = 5;
   std::atomic<int> complete{0};
+  std::vector<std::vector<std::string>> cloneIDs(kThreads);  // each thread fills its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kClones; ++i) {
         auto clone = list->Clone(root, nullptr);
-        if (clone->GetActionCount() == 1000 && clone->GetTargetID() == list->GetTargetID() &&
+        const auto actions = ActionsInPlace(*clone);
+        bool whole = actions.size() == ids.size();
+        for (std::size_t n = 0; whole && n < ids.size(); ++n)
+          whole = actions[n]->GetOriginalActionID() == ids[n];
+        for (const auto& action : actions) cloneIDs[t].push_back(action->GetObjectID());
+        if (whole && clone->GetListName() == "Shared" &&
+            clone->GetActionCount() == 1000 && clone->GetTargetID() == list->GetTargetID() &&
             clone->FindActionByOriginalID(ids.back()) && !clone->FindActionByID(ids.front()))
           ++complete;
       }
@@ -64,6 +95,15 @@
   EXPECT_EQ(list->GetActionCount(), 1000);
   EXPECT_EQ(list->FindActionByID(ids.front())->GetObjectID(), ids.front());
   EXPECT_TRUE(list->GetRootAction()->GetObjectStates().Empty());
+
+  // No two actions share an ID, be they in the source or in any of the clones.
+  std::set<std::string> distinct(ids.begin(), ids.end());
+  for (const auto& own : cloneIDs) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), ids.size() * (1 + kThreads * kClones));
+
+  const auto sources = ActionsInPlace(*list);
+  ASSERT_EQ(sources.size(), ids.size());
+  for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(sources[n]->GetObjectID(), ids[n]);
 }
 
 }  // namespace
